The header declares `rs_decode_in_place` from given syndromes, `link_syndromes` and a `check_link_block` that takes a block's syndromes, but this file defines none of them. A caller trying one link block under several erasure sets therefore recomputes identical syndromes on each try. A failed in-place decode can also leave some bytes already changed, so the word no longer matches its syndromes. Please provide these three functions, and let a failed decode leave the word as it was received. The existing decode and check functions must return the same results as today.

The header promises three functions for a caller that decodes one word under several erasure sets: an `rs_decode_in_place` that takes syndromes, `link_syndromes`, and a `check_link_block` that takes the result of `link_syndromes`. This file holds the decoder and the link block check, so it is where they belong, and it has no definition for any of them. Code that calls one compiles against the header and then probably fails at link time.

The present decoder cannot serve such a caller, because it owns its syndromes. It declares a local `synd`, fills it with `rs_syndromes` and reads it in three roles: the test for a code word, the Forney syndromes and the evaluator `omega`. At the end it overwrites `synd` with the syndromes of the corrected word. None of this can start from values the caller already has.

The cost is easy to count. A link block has 42 bytes and 12 parity bytes, so one set of syndromes takes 12 times 42, that is 504, multiply-and-XOR steps. Three erasure sets on the same block spend 1512 steps on 12 values that never change. Each try that reaches the final test spends another 504 to compute the syndromes again.

There is a second obstacle, and it matters more once syndromes are reused. The root search writes each magnitude into `word[i]` as soon as it finds it, and several failures can follow such a write: a zero derivative at a later root, a root count that differs from `psi_deg`, or a final syndrome that is not zero. The header allows an unspecified word after a failure, but a caller that keeps the syndromes needs the word they belong to.

A concrete case shows this. Take a valid link block, XOR 0x05 into byte 5, and pass the erasures 5, 41 and 41. The locator has a simple root for byte 5 and a double root for byte 41. Today the search reaches byte 5 first, computes the magnitude 5 and repairs the byte. At byte 41 it then finds a zero derivative and returns nothing. The decode has failed, yet byte 5 is no longer the received byte, and syndromes taken beforehand no longer describe the word.

I therefore make the overload with syndromes the real decoder. The one with `nsym` checks the sizes, computes the syndromes into a local buffer and calls it. The size check has to stand in front as well, because `nsym` decides how much of that buffer is used. Copying the decoder for the second signature would be the quick way, but two copies of Berlekamp-Massey would have to be kept in step for no gain.

For the writes, I collect the magnitudes by byte position and apply them only after the last test has passed. Saving the word and restoring it on failure would also work, but every early return would then have to remember the restore. With collected magnitudes there is one place that touches the word, and it lies behind all the checks. In the example above the decoder still returns nothing, but byte 5 keeps its received value, and a following try with the single erasure 5 and the same syndromes repairs it and reports one corrected byte.

The final test then needs another form, because the corrected word does not exist yet when it runs. Syndromes are linear in the word: XORing a magnitude into the byte with locator x changes S_j by that magnitude times x^j. I start from a copy of the given syndromes and remove each correction's share from it. If nothing is left, the corrected word is a code word. For a link block this takes 12 steps per corrected byte, so even six corrections need 72 steps instead of 504.

A small example confirms the arithmetic. Let a valid link block have 0x05 XORed into byte 41, its last byte. The locator of that byte is alpha^0, which is 1, so all twelve syndromes are 5. Without erasures the decoder finds the magnitude 5. Today it writes the byte and recomputes twelve zeros from 42 bytes. With the new test, the term stays 5 for every j, and 5 XOR 5 leaves twelve zeros. Both ways report one correction and give the same bytes.

This test does trust the caller's syndromes. If they belong to another word, the decoder can accept a word that is not a code word, which a recomputation over the bytes would notice. I accept that because the parameter is defined as the word's own syndromes, and an all-zero argument has to be trusted in any case. The overload with `nsym` computes its syndromes from the word it is given, so its guarantee is as strong as before. The link block check also tests the CRC afterwards.

Two parts of the decoder become helpers. The Forney syndromes and `omega` are the same truncated product of a locator and the syndromes, and both now read the caller's span, so one function serves both. The erasure locator gets its own function because it depends only on the word length and the erasure set, which is what differs between tries. The bounds stay as they are: `f + 1` coefficients for the first product and `psi_len` for the second, always cut off at the number of syndromes.

On the link side, the check without syndromes becomes a call to `link_syndromes` followed by the new overload, so there is one path to the CRC. When `zero` is set, the block is already a code word: the decoder is skipped, `corrected` stays 0 and only the CRC decides. That agrees with the decoder itself, which returns 0 for zero syndromes before it looks at the erasures, even when there are too many or they are out of range. An unset `zero` with all-zero values still works, because the decoder makes the same test.

Callers keep what they get today. The voice frame code calls `rs_decode_in_place` with a parity count and no erasures, and it still gets the same corrections and the same successes and failures. The visible difference is that the word stays intact when decoding fails, which fits within the header's unspecified state. Three comments need care, since they speak of bytes changed by a failed decode or of syndromes computed again, and neither happens any more.

Tests should compare both decoder overloads over errors, erasures and mixtures, including uncorrectable words, and expect equal counts and bytes. The erasures 5, 41 and 41 should fail and leave the word equal to the received one, and a further try with the same syndromes and the erasure 5 should then succeed. For link blocks, I would reuse one `link_syndromes` result across several sets and compare each result with the plain check. A code word with a wrong CRC must set `zero` and still come back absent.

@@ -2,9 +2,10 @@
  * Builds, corrects and unpacks the 42-byte link blocks that straddle two slots. Sending appends a
  * CRC to the data, adds Reed-Solomon parity over both, and XORs the bits with PN9 before they are
  * split over the slots. Receiving joins the two parts, descrambles them, corrects bytes and then
- * tests the CRC on the corrected data. The field tables, the code, the sequences and the known
- * patterns sit in statics that are built once and then just read, so calls share no changing state
- * beyond what the caller passes in.
+ * tests the CRC on the corrected data. A caller that tries one block under several erasure sets
+ * computes the block's syndromes once and passes them to each check. The field tables, the code,
+ * the sequences and the known patterns sit in statics that are built once and then just read, so
+ * calls share no changing state beyond what the caller passes in.
  */
 #include "core/tavel/codes/link_fec.h"
 
@@ -84,6 +85,42 @@
   return d - 1;
 }
 
+// The erasure locator prod (1 + X_e x) for a word of n bytes. It depends on the erasure set alone,
+// so it changes from one try to the next while the syndromes stay. Every position must be below n.
+Poly erasure_locator(std::size_t n, std::span<const std::uint64_t> erasures) {
+  Poly gamma{};
+  gamma[0] = 1;
+  for (std::size_t e = 0; e < erasures.size(); ++e) {
+    // Byte 0 carries the highest power: with n = 42, byte 0 maps to alpha^41 and byte 41 to
+    // alpha^0.
+    const std::uint8_t x = gf256::alpha_pow(static_cast<unsigned>((n - 1 - erasures[e]) % 255));
+    for (std::size_t i = e + 1; i > 0; --i) gamma[i] = static_cast<std::uint8_t>(gamma[i] ^ mul(x, gamma[i - 1]));
+  }
+  return gamma;
+}
+
+// The product of a locator with len coefficients and the syndromes, cut off after as many terms as
+// there are syndromes.
+Poly locator_times_syndromes(const Poly& locator, std::size_t len, std::span<const std::uint8_t> syndromes) {
+  Poly out{};
+  for (std::size_t k = 0; k < syndromes.size(); ++k) {
+    std::uint8_t v = 0;
+    for (std::size_t i = 0; i < len && i <= k; ++i) v = static_cast<std::uint8_t>(v ^ mul(locator[i], syndromes[k - i]));
+    out[k] = v;
+  }
+  return out;
+}
+
+// XORing magnitude into the byte with locator x changes S_j by magnitude * x^j. The syndromes of a
+// corrected word thus follow from the old ones without reading the word again.
+void shift_syndromes(std::span<std::uint8_t> syndromes, std::uint8_t x, std::uint8_t magnitude) {
+  std::uint8_t term = magnitude;
+  for (std::uint8_t& s : syndromes) {
+    s = static_cast<std::uint8_t>(s ^ term);
+    term = mul(term, x);
+  }
+}
+
 bool all_zero(std::span<const std::uint8_t> s) {
   return std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -134,17 +171,17 @@
 // merges both sets into one locator and solves for the magnitudes. The budget is shared: with nsym
 // = 12, four erasures leave room for four errors, and no erasures for six. Unless the word is
 // already a code word, a position listed twice gives the locator a double root and ends in
-// failure.
-std::optional<std::uint64_t> rs_decode_in_place(std::span<std::uint8_t> word, unsigned nsym,
+// failure. The word is written only after every check has passed, so a failed try leaves it
+// matching its syndromes and ready for another erasure set.
+std::optional<std::uint64_t> rs_decode_in_place(std::span<std::uint8_t> word, std::span<const std::uint8_t> syndromes,
                                                 std::span<const std::uint64_t> erasures) {
   const std::size_t n = word.size();
+  const std::size_t nsym = syndromes.size();
   if (n > RsCode::kMaxN || nsym == 0 || nsym >= n) return std::nullopt;
 
-  Poly synd{};
-  rs_syndromes(word, std::span(synd).first(nsym));
   // Comes before the erasure checks, so a word that is already a code word passes even with too
   // many or out-of-range erasures.
-  if (all_zero(std::span(synd).first(nsym))) return 0;
+  if (all_zero(syndromes)) return 0;
 
   const std::size_t f = erasures.size();
   if (f > nsym) return std::nullopt;
@@ -152,26 +189,13 @@
     if (pos >= n) return std::nullopt;
   }
 
-  // Erasure locator: prod (1 + X_e x).
-  Poly gamma{};
-  gamma[0] = 1;
-  for (std::size_t e = 0; e < f; ++e) {
-    // Byte 0 carries the highest power: with n = 42, byte 0 maps to alpha^41 and byte 41 to
-    // alpha^0.
-    const std::uint8_t x = gf256::alpha_pow(static_cast<unsigned>((n - 1 - erasures[e]) % 255));
-    for (std::size_t i = e + 1; i > 0; --i) gamma[i] = static_cast<std::uint8_t>(gamma[i] ^ mul(x, gamma[i - 1]));
-  }
+  const Poly gamma = erasure_locator(n, erasures);
 
   // Forney syndromes: (S * Gamma) mod x^nsym.
-  Poly forney{};
   // Multiplying by gamma cancels the erasures' share in entries f and up, which then depend on the
   // unknown errors alone. The first f entries lack that property, so the search below starts after
   // them.
-  for (std::size_t k = 0; k < nsym; ++k) {
-    std::uint8_t v = 0;
-    for (std::size_t i = 0; i <= std::min(k, f); ++i) v = static_cast<std::uint8_t>(v ^ mul(gamma[i], synd[k - i]));
-    forney[k] = v;
-  }
+  const Poly forney = locator_times_syndromes(gamma, f + 1, syndromes);
 
   // Berlekamp-Massey over forney[f .. nsym - 1].
   Poly lambda{};
@@ -221,14 +245,9 @@
   }
   const std::size_t psi_len = big_l + f + 1;
   const std::size_t psi_deg = poly_degree(psi, psi_len);
-  Poly omega{};
-  for (std::size_t k = 0; k < nsym; ++k) {
-    std::uint8_t v = 0;
-    // Uses the original syndromes, not the Forney ones, because omega must give magnitudes for
-    // erasures as well as errors.
-    for (std::size_t i = 0; i <= std::min(k, psi_len - 1); ++i) v = static_cast<std::uint8_t>(v ^ mul(psi[i], synd[k - i]));
-    omega[k] = v;
-  }
+  // Uses the original syndromes, not the Forney ones, because omega must give magnitudes for
+  // erasures as well as errors.
+  const Poly omega = locator_times_syndromes(psi, psi_len, syndromes);
   Poly dpsi{};
   bool dpsi_empty = true;
   // In characteristic 2 the derivative of x^i is x^(i - 1) for odd i and zero for even i, so the
@@ -241,6 +260,12 @@
   // Chien search with Forney's magnitudes.
   std::size_t roots = 0;
   std::uint64_t corrected = 0;
+  // The magnitudes wait here, by byte position, until the whole decode is known to succeed.
+  std::array<std::uint8_t, RsCode::kMaxN> magnitudes{};
+  // Starts as the word's syndromes and loses the share of each correction found.
+  Poly remaining{};
+  std::copy(syndromes.begin(), syndromes.end(), remaining.begin());
+  const auto residual = std::span(remaining).first(nsym);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned e = static_cast<unsigned>((n - 1 - i) % 255);
     const std::uint8_t x = gf256::alpha_pow(e);
@@ -254,23 +279,35 @@
     // The factor x is needed because the syndromes start at alpha^0. A zero magnitude is an erased
     // byte that was already right: it counts as a root but not as a correction.
     const std::uint8_t mag = num == 0 ? 0 : mul(x, gf256::div(num, den));
-    word[i] = static_cast<std::uint8_t>(word[i] ^ mag);
     ++roots;
-    if (mag != 0) ++corrected;
+    if (mag == 0) continue;
+    magnitudes[i] = mag;
+    shift_syndromes(residual, x, mag);
+    ++corrected;
   }
   // Roots can be missing because the locator points beyond the shortened word, at alpha^42 or
   // higher when n = 42.
   if (roots != psi_deg) return std::nullopt;
 
-  // The bytes have changed, so the syndromes are computed again. This last test is what ensures
-  // that success leaves a code word.
-  rs_syndromes(word, std::span(synd).first(nsym));
-  if (!all_zero(std::span(synd).first(nsym))) return std::nullopt;
+  // The residual now holds the syndromes that the corrected word will have. This last test is what
+  // ensures that success leaves a code word.
+  if (!all_zero(residual)) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) word[i] = static_cast<std::uint8_t>(word[i] ^ magnitudes[i]);
   return corrected;
 }
 
-// Decodes a copy, so the caller's data stays intact even when the decode fails after changing
-// bytes.
+// Computes the syndromes and leaves the rest to the overload above. The sizes are checked here too,
+// because nsym decides how much of the syndrome buffer is used.
+std::optional<std::uint64_t> rs_decode_in_place(std::span<std::uint8_t> word, unsigned nsym,
+                                                std::span<const std::uint64_t> erasures) {
+  if (word.size() > RsCode::kMaxN || nsym == 0 || nsym >= word.size()) return std::nullopt;
+  Poly synd{};
+  const auto syndromes = std::span(synd).first(nsym);
+  rs_syndromes(word, syndromes);
+  return rs_decode_in_place(word, syndromes, erasures);
+}
+
+// Decodes a copy, because a successful decode writes its corrections into the word.
 std::optional<RsDecoded> rs_decode(std::span<const std::uint8_t> data, unsigned nsym,
                                    std::span<const std::uint64_t> erasures) {
   RsDecoded out{std::vector<std::uint8_t>(data.begin(), data.end()), 0};
@@ -330,19 +367,35 @@
   return block;
 }
 
+LinkSyndromes link_syndromes(std::span<const std::uint8_t, kLinkBlockBytes> block) {
+  LinkSyndromes out;
+  rs_syndromes(block, out.values);
+  out.zero = all_zero(out.values);
+  return out;
+}
+
 LinkBlock check_link_block(std::span<const std::uint8_t, kLinkBlockBytes> block,
+                           std::span<const std::uint64_t> erasures) {
+  return check_link_block(block, link_syndromes(block), erasures);
+}
+
+LinkBlock check_link_block(std::span<const std::uint8_t, kLinkBlockBytes> block, const LinkSyndromes& syndromes,
                            std::span<const std::uint64_t> erasures) {
   LinkBlock out;
   std::copy(block.begin(), block.end(), out.bytes.begin());
-  const auto corrected = rs_decode_in_place(out.bytes, kLinkParityBytes, erasures);
-  // Returns a fresh block so that bytes changed by a failed decode do not reach the caller.
-  if (!corrected) return LinkBlock{};
+  // With zero syndromes the block is a code word already: no erasure set can change it, and only
+  // the CRC is left to decide.
+  if (!syndromes.zero) {
+    const auto corrected = rs_decode_in_place(out.bytes, syndromes.values, erasures);
+    // Returns a fresh block so that the uncorrected bytes do not reach the caller.
+    if (!corrected) return LinkBlock{};
+    out.corrected = *corrected;
+  }
   const std::uint16_t crc = crc16(std::span(out.bytes).first(kLinkDataBytes));
   // Too many errors can lead the Reed-Solomon step to a wrong but valid code word, so the CRC in
   // bytes 28 and 29 is tested after it.
   if (crc != ((out.bytes[28] << 8) | out.bytes[29])) return LinkBlock{};
   out.present = true;
-  out.corrected = *corrected;
   return out;
 }
 
